On a desktop with several screens, the notice pop-up is sized and kept in bounds by the primary screen, even when the status item is on another one. It can then appear on the wrong monitor, with its arrow pointing at nothing. The pop-up should be fitted to the screen its item is on. It should also stay reachable while it is up: when a screen is added, removed or resized, it should be placed again from the item's last known position, on a screen that still exists. Notices that stay until told otherwise make this matter most.

placeAt works with two screens at once. It finds anchorScreen with QGuiApplication::screenAt and falls back to the primary screen when the anchor's centre is on none. It then uses anchorScreen only to decide whether the pop-up goes above or below the item. The widest title, the height limit and both horizontal bounds come from first, which is the primary screen. With one monitor the two are the same object, so the mismatch has no effect. With two monitors it decides where the pop-up lands.

Take two 1920 by 1080 screens side by side with no reserved panel space, the left one primary, and an item at x 3700, y 0 that is 24 by 24. "Screenshot uploaded!" has 20 characters, so the width is 20 times 7 plus 30, which is 170. The centred x is 3627. The limit is taken from the primary screen and is 1915, so x is pulled back to 1745. The pop-up ends up on the left monitor, and the arrow, which should be at 1967, is clamped to 159.

With the bounds taken from the item's own screen, the limit in that example is 3835. The right edge at 3797 is inside it, so x stays 3627 and the arrow stays at 85, the middle of the pop-up. A screen to the left of the primary one has the mirror problem today, because the left bound pushes x up to the primary screen's edge plus 5. The same substitution cures that.

The width suffers as well. If the primary screen is much wider than the item's, a long title is allowed a width that the item's screen cannot hold, and it does not wrap when it should. So I take every measure from one screen: the wrapping width, the height limit, the upper or lower half test and the side margins. I move the position arithmetic into a helper that receives a single screen, so that a second one cannot slip back in. Measuring the title stays in placeAt, because it needs linkButton_.

Fixing only this would expose another gap. Today, with screens side by side, the horizontal bounds pull the pop-up onto the primary screen, which by accident keeps it off a monitor that may be unplugged. Once it stands on a secondary monitor, removing that monitor can leave it at coordinates that no screen covers. The window is created as a tool tip, which the window manager probably leaves where it was put. A Permanent or Progress notice has no time-out of its own, so it could stay out of reach indefinitely.

Shrinking a single screen already causes the same trouble. With an item at (1800, 1056) on a 1920 by 1080 screen, the one-line pop-up is 56 high and sits at y 1000. If the screen becomes 1280 by 720, nothing in placeAt runs again and the pop-up stays below the visible area. So the pop-up has to react to screen changes, and not just choose its screen well at the start.

To place it again I need the anchor. The function overload of showFor receives a callable, and asking it again would give the freshest answer. However, the header promises that a new pop-up waits for its anchor for up to a second, and callers may have written their captures with that in mind. Holding the callable for the life of a Permanent notice would stretch that promise. I keep the rectangle that was last reported instead, which is plain data.

The rectangle has to belong to the pop-up. A variable in the anonymous namespace would be simple, but prepareControllerForView is public and can make a pop-up that sharedController does not track, so two pop-ups could overwrite each other's anchor. A dynamic property on the widget is per object, disappears with it and leaves the class declaration alone. I store the anchor after anchorOrCursor has resolved it, so a pop-up that hung from the cursor does not jump to wherever the mouse is later.

An update of a standing pop-up keeps its size and place, as the header says, and that must not change. The update may still carry a newer item position, so showFor stores a non-null anchor without moving anything. A null anchor in an update is ignored, because overwriting the stored position with it would send the next placement to the cursor. The newer position takes effect when the screens change.

After a change the stored anchor may lie outside all screens. screenFor then answers the primary screen, as the present fallback does, and the anchor is shifted just far enough to lie wholly on it. In the shrinking example it moves to (1256, 696), so the pop-up goes above it at y 640. Its x is 1105 because the limit is now 1275, and the arrow is clamped to 159. An anchor whose centre is on a screen is not shifted at all.

The property keeps the reported rectangle and not the shifted one. If a monitor is unplugged and plugged in again at the same position, the anchor's centre is on a screen again and the pop-up returns to it. That is why screenAdded also triggers a placement, besides connecting the new screen's own signals. Storing the shifted rectangle would lose this for no gain.

I watch both geometryChanged and availableGeometryChanged, because the half test depends on the first and the margins on the second. The placement calls are queued, so that they run after Qt has finished rearranging its screens and windows. Two signals for one change place the pop-up twice with the same result, which is harmless. The connections use the pop-up as their context object, so a queued call is dropped once it has been deleted. Connecting a new screen's signals stays direct, while the pointer is certainly valid.

A placement after a screen change measures the title the pop-up has at that moment, so a title changed by an update since then gets a fitting width. A pop-up still waiting for the tray may also be placed early, but placeAt does not show it, and its real anchor replaces the stored one later. For an anchor whose centre lies on the only screen, the arithmetic gives the same frame and arrow as today, including the case where the left margin wins over the right one.

Tests should go through showFor and read geometry() and arrowView()->arrowX(), since the helpers are local to this source. With two screens, an item on the secondary one should give a pop-up inside that screen with the arrow at its middle. Removing the screen should bring the pop-up onto the remaining one, and adding it back should return it. An update without a screen change should leave the geometry alone. This probably needs a platform set-up in which screens can be configured, and the event loop must run before checking because the calls are queued.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/shell/WebLink.h"
 #include "app/widgets/BackgroundArrowView.h"
@@ -97,6 +98,58 @@
     return anchor.isNull() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
 }
 
+// The pop-up's dynamic property that keeps the anchor last reported, for when
+// the screens change.
+constexpr const char* kAnchorProperty = "notificationAnchor";
+
+// The screen a pop-up at `anchor` belongs on: the one under the anchor's
+// centre, else the primary one (the item's screen may be gone). Null without
+// any screen.
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* under = QGuiApplication::screenAt(anchor.center());
+    return under != nullptr ? under : QGuiApplication::primaryScreen();
+}
+
+// `anchor` itself while its centre is within `screen`, else moved by as
+// little as brings it there whole.
+QRect anchorWithin(const QRect& screen, QRect anchor)
+{
+    if (screen.contains(anchor.center()))
+        return anchor;
+    anchor.moveLeft(std::max(std::min(anchor.x(), screen.x() + screen.width() - anchor.width()), screen.x()));
+    anchor.moveTop(std::max(std::min(anchor.y(), screen.y() + screen.height() - anchor.height()), screen.y()));
+    return anchor;
+}
+
+struct Placement {
+    QRect frame;
+    int arrowX;
+    bool above; // the item, the arrow pointing down at it
+};
+
+// Where a pop-up of `size` stands: below the item, its top touching the item;
+// above it when the item lies in the lower half of `screen` (a panel at the
+// bottom).
+Placement placementAt(const QRect& anchor, const QSize& size, const QScreen* screen)
+{
+    const bool above = screen != nullptr && anchor.center().y() > screen->geometry().center().y();
+    const int centred = int(std::lround(float(anchor.x() + anchor.width() * 0.5 - size.width() * 0.5)));
+    int x = centred;
+    const int y = above ? anchor.y() - size.height() : anchor.y() + anchor.height();
+    if (screen != nullptr) {
+        // Off neither side; the left one wins when it cannot be both.
+        const QRect available = screen->availableGeometry();
+        const int limit = available.x() + available.width() - kScreenMargin;
+        x = std::max(std::min(x, limit - size.width()), available.x() + kScreenMargin);
+    }
+    // The arrow points at the item: moved by as much as the pop-up was moved
+    // to keep to the screen, within its straight edge.
+    const int arrowX = std::clamp(int(size.width() * 0.5) + centred - x, kArrowEnd,
+                                  std::max(kArrowEnd, size.width() - kArrowEnd));
+    return {QRect(QPoint(x, y), size), arrowX, above};
+}
+
 // Whether a progress report leaves the pop-up as it is: another notice keeps
 // its whole time (the upload's progress is held until it has gone), and a
 // complete upload with no progress shown has nothing to close.
@@ -140,6 +193,20 @@
     progressIndicator_->setProgressColor(
         QColor::fromRgbF(55.0f / 255.0f, 125.0f / 255.0f, 255.0f / 255.0f, 1.0f));
     progressIndicator_->hide();
+
+    // Nobody else moves the pop-up when a screen comes, goes or changes its
+    // size: it is placed again, once Qt is done with the change (queued).
+    const auto placeAgain = [this] { placeAt(property(kAnchorProperty).toRect()); };
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void NotificationController::layOut(bool arrowDown)
@@ -164,19 +231,18 @@
 
 void NotificationController::placeAt(const QRect& view)
 {
-    const QRect anchor = anchorOrCursor(view);
-    QScreen* first = QGuiApplication::primaryScreen();
-    QScreen* anchorScreen = QGuiApplication::screenAt(anchor.center());
-    if (anchorScreen == nullptr)
-        anchorScreen = first;
+    const QRect reported = anchorOrCursor(view);
+    setProperty(kAnchorProperty, reported); // as reported: its screen may come back
+    const QScreen* screen = screenFor(reported);
+    const QRect anchor = screen != nullptr ? anchorWithin(screen->geometry(), reported) : reported;
 
     // As wide as the title asks, but no wider than the screen: a longer title
     // (a long path of a saved picture) wraps onto more lines instead of
     // running off the screen cut short.
     int width = int(linkButton_->text().size()) * kCharacterWidth + kTitlePadding;
-    const QRect available = first != nullptr ? first->availableGeometry() : QRect();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const int widest = available.width() - 2 * kScreenMargin;
-    const bool wraps = first != nullptr && width > widest && widest > kTitlePadding;
+    const bool wraps = screen != nullptr && width > widest && widest > kTitlePadding;
     if (wraps)
         width = widest;
     linkButton_->setWordWrap(wraps);
@@ -184,24 +250,10 @@
     const int titleHeight = wraps ? linkButton_->heightForWidth(width - kTitlePadding) : oneLine;
     const int height = std::min(kHeight + titleHeight - oneLine, std::max(kHeight, available.height()));
 
-    // Below the item, its top touching the item; above it when the item lies
-    // in the lower half of its screen (a panel at the bottom).
-    const bool above = anchorScreen != nullptr && anchor.center().y() > anchorScreen->geometry().center().y();
-    const int centred = int(std::lround(float(anchor.x() + anchor.width() * 0.5 - width * 0.5)));
-    int x = centred;
-    const int y = above ? anchor.y() - height : anchor.y() + anchor.height();
-    if (first != nullptr) {
-        const int limit = available.x() + available.width() - kScreenMargin;
-        if (x + width > limit)
-            x -= x + width - limit;
-        // Nor does it start off the left edge (an item at the far left).
-        x = std::max(x, available.x() + kScreenMargin);
-    }
-    setGeometry(x, y, width, height);
-    // The arrow points at the item: moved by as much as the pop-up was moved
-    // to keep to the screen, within its straight edge.
-    arrowView_->setArrowX(std::clamp(int(width * 0.5) + centred - x, kArrowEnd, std::max(kArrowEnd, width - kArrowEnd)));
-    layOut(above);
+    const Placement placement = placementAt(anchor, QSize(width, height), screen);
+    setGeometry(placement.frame);
+    arrowView_->setArrowX(placement.arrowX);
+    layOut(placement.above);
 }
 
 NotificationController* NotificationController::create(const QRect& anchor, const std::optional<QString>& title)
@@ -266,6 +318,8 @@
         return sharedController;
     if (!sharedController)
         sharedController = prepareControllerForView(anchor, title);
+    else if (!anchor.isNull())
+        sharedController->setProperty(kAnchorProperty, anchor); // it keeps its place until the screens change
     NotificationController* controller = sharedController;
     dismissal().cancel();
     controller->pendingDismissal_.reset();
